kit_speed measures each speed figure once, so a single slow pass on the host goes straight into the printed number. Two builds of the simulator are then hard to compare, because nobody can tell a real change from ordinary variation. Please add a `--runs=N` option that takes every measurement N times, on the host builds and on the chip images, reports the figure from the fastest run, and shows how far the slowest run was from it. Without the option the output should stay as it is. A value that is not a whole number of at least one should get the usage text and exit status 2.

Each of the three measuring functions, `beaconAlone`, `flight` and `locatorPass`, reads `hostMilliseconds()` once before its work and calls `secondsSince(start)` once after it. The single `host` value that results is divided into the virtual time, or multiplied into a cost per pass, and printed. Nothing in the output says how trustworthy that one sample is.

The clock behind `hostMilliseconds()` counts processor time of the process, which already removes most of the effect of other programs. It does not remove everything. Cold caches, first-touch page faults and changes of the core's clock frequency still alter the processor time that the same work takes. A figure from one sample carries all of that, and a difference of a few percent between two builds cannot be interpreted.

The simulated work is meant to be the same on every run: the world is described as deterministic, and each function uses fixed inputs. Host disturbances therefore mostly add time to a run. This makes the fastest of several runs the best estimate of the cost of the simulator itself, whereas a mean would mix the disturbances back in. I report the fastest run as the figure and give the slowest beside it, so that a reader can judge how noisy the measurement was.

I considered leaving repetition to a shell loop around the program. That would reload the scenario and repeat everything, and it would leave the user to pick the fastest value out of several blocks of text. Repeating inside the program keeps the samples of one measurement next to each other and lets the program print a single figure per measurement, as it does now.

The repetition belongs in one place, so I add a small template, `timedRuns`, that takes the number of runs and a callable. The callable performs one complete measurement and returns the host seconds of its timed part. `timedRuns` returns a `HostSeconds` with `fastest` and `slowest`. I let the callable do its own timing because each measurement has setup that must stay outside the timed part, such as making the beacon or running the world to `kSettle`.

The setup has to happen afresh in every run. In `beaconAlone` the `RadioMedium` and the beacon are locals of the callable, so the beacon is destroyed at the end of one run before the next one is made. This matters because a host image holds only one board of a kind at a time. It also gives every run an empty air log, so the packet count in the output is that of one run and not a total over all of them.

`locatorPass` follows the same pattern with its `World`. The world is built and settled in each run, `framesBefore` is read after settling, and `passes` is the difference for that run alone. Keeping one world and simply running it for another 20 seconds per sample would be cheaper, but each sample would then cover a different stretch of virtual time, and the samples would no longer measure the same work.

In `flight` the result of `runScenario` is needed after the loop for its end time and its expectation counts. I read the clock before moving the result into the outer variable, because that assignment also releases the previous run's result, which should not count as simulation time. The printed counts come from the last run. Since the scenario and the settings are the same each time, they should equal those of any other run.

The figure lines themselves keep their format, because `host` remains the name of the value they print and is now simply `times.fastest`. With one run, the fastest sample is the only sample, so the arithmetic is the same as today. `printSpread` returns at once when there are fewer than two runs, so the default output has no extra line. Anyone who reads the output with a script sees a new line only after asking for more runs.

As an example, suppose three runs of the lone beacon take 0.50, 0.40 and 0.44 seconds of host time; these numbers are only for illustration. The present code takes one sample, and if that is the 0.50 one it prints 240.0 virtual seconds per host second for its 120 virtual seconds. With `--runs=3` the figure is 120 divided by 0.40, which is 300.0. The line below it gives 0.400 s as the fastest, 0.500 s as the slowest, and 25.0 % as the difference.

Today `--runs=3` is an unknown option, so it falls into the last branch of the option loop, which prints the usage text on stderr and exits with status 2. The new branch parses the value with `std::from_chars`, which is strict and independent of the locale. I set `chosen.runs` to 0 first, because `from_chars` leaves its target untouched when it fails. One condition then covers every bad value: the parse must reach the end of the text, and the count must be at least 1.

That condition is worth checking against individual inputs. For `3x` the parse stops at the `x`, before the end. For an empty value the pointer does equal the end, but the count is still 0. For a number too large for an `int` the digits are all consumed, yet the target keeps its 0. For `-2` the parse succeeds and the count is below 1. Each of these leads to the same usage text and status 2 that other misuse gets.

The cost is running time, which grows in proportion to N. The flight on the emulated core is probably the slowest part, so a large N is most practical together with `--host-only`. I set no upper limit, since the user chooses the number knowingly, and the default of one keeps the program as quick as it is now. The usage text and the comment at the head of the program both have to mention the new option.

Host times differ from machine to machine, so a test should not pin them down. It can check that a call without `--runs` prints no spread line, that `--runs=2 --host-only` prints one such line under each of the three figures, and that the packet, expectation and pass counts match those of a single run. It should also check that `--runs=0`, `--runs=` and `--runs=3x` exit with status 2.

@@ -4,10 +4,12 @@
 // host time one locator pass costs; then the beacon alone and the flight with both
 // boards running their chip images on the emulated core. Figures only; nothing
 // here passes or fails. --flight=PATH runs another scenario, --host-only leaves
-// out the chip images.
+// out the chip images, --runs=N measures N times and gives the fastest run.
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,18 +31,53 @@
 // moves them less than the wall clock.
 double secondsSince(double start) { return (hostMilliseconds() - start) / 1e3; }
 
-void beaconAlone(sim::kit::BoardMaker& maker) {
+// Host seconds over the runs of one measurement.
+struct HostSeconds {
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Calls `once` `runs` times; it sets up and measures one run afresh and returns the
+// host seconds of the timed part.
+template <typename Once>
+HostSeconds timedRuns(int runs, const Once& once) {
+  HostSeconds times;
+  for (int run = 0; run < runs; ++run) {
+    const double taken = once();
+    times.fastest = run == 0 ? taken : std::min(times.fastest, taken);
+    times.slowest = std::max(times.slowest, taken);
+  }
+  return times;
+}
+
+// The line under a figure taken from several runs; a single run has no spread.
+void printSpread(int runs, const HostSeconds& times) {
+  if (runs < 2) {
+    return;
+  }
+  std::printf("  fastest of %d runs: %.3f s, slowest: %.3f s (%.1f %% longer)\n", runs, times.fastest, times.slowest,
+              (times.slowest / times.fastest - 1.0) * 100.0);
+}
+
+void beaconAlone(sim::kit::BoardMaker& maker, int runs) {
   constexpr sim::Nanos kRun = sim::seconds(120);
-  sim::RadioMedium medium;
-  const auto beacon = maker.beacon(sim::kit::BoardSetup{&medium, {}, 0});
-  const double start = hostMilliseconds();
-  for (sim::Nanos until = 0; until < kRun;) {
-    until += sim::seconds(1);
-    beacon->runUntil(until);
-  }
-  const double host = secondsSince(start);
+  std::size_t packets = 0;
+  const HostSeconds times = timedRuns(runs, [&maker, &packets] {
+    sim::RadioMedium medium;
+    const auto beacon = maker.beacon(sim::kit::BoardSetup{&medium, {}, 0});
+    const double start = hostMilliseconds();
+    for (sim::Nanos until = 0; until < kRun;) {
+      until += sim::seconds(1);
+      beacon->runUntil(until);
+    }
+    const double taken = secondsSince(start);
+    packets = medium.airLog().size();
+    return taken;
+  });
+  const double host = times.fastest;
   std::printf("beacon alone on the pad:       %8.1f virtual s per host s  (%.0f s in %.3f s, %zu packets)\n",
-              static_cast<double>(kRun) / 1e9 / host, static_cast<double>(kRun) / 1e9, host, medium.airLog().size());
+              static_cast<double>(kRun) / 1e9 / host, static_cast<double>(kRun) / 1e9, host, packets);
+  printSpread(runs, times);
 }
 
 // The flight to run, or nothing after saying on stderr why it cannot be run.
@@ -62,46 +99,62 @@
   return std::get<sim::kit::Scenario>(std::move(parsed));
 }
 
-void flight(sim::kit::BoardMaker& maker, const sim::kit::Scenario& scenario) {
-  const double start = hostMilliseconds();
-  const sim::kit::ScenarioResult result = sim::kit::runScenario(maker, scenario, sim::kit::ScenarioSettings{});
-  const double host = secondsSince(start);
+void flight(sim::kit::BoardMaker& maker, const sim::kit::Scenario& scenario, int runs) {
+  sim::kit::ScenarioResult result;
+  const HostSeconds times = timedRuns(runs, [&maker, &scenario, &result] {
+    const double start = hostMilliseconds();
+    sim::kit::ScenarioResult flown = sim::kit::runScenario(maker, scenario, sim::kit::ScenarioSettings{});
+    const double taken = secondsSince(start);
+    result = std::move(flown);
+    return taken;
+  });
+  const double host = times.fastest;
   std::printf(
       "both boards, default flight:   %8.1f virtual s per host s  (%.0f s in %.3f s, %d of %zu expectations met)\n",
       static_cast<double>(result.end) / 1e9 / host, static_cast<double>(result.end) / 1e9, host, result.expectationsMet,
       result.expectationsMet + result.failures.size());
-}
-
-void locatorPass(sim::kit::BoardMaker& maker) {
+  printSpread(runs, times);
+}
+
+void locatorPass(sim::kit::BoardMaker& maker, int runs) {
   constexpr sim::Nanos kSettle = sim::seconds(3);  // past the power-up sequence
   constexpr sim::Nanos kRun = sim::seconds(20);
-  sim::kit::World world{maker, sim::kit::WorldSetup{.distanceM = 50.0}};
-  world.runUntil(kSettle);
-  sim::kit::Locator& locator = *world.locator();
-  const std::uint64_t framesBefore = locator.framesShown();
-  const double start = hostMilliseconds();
-  world.runUntil(kSettle + kRun);
-  const double host = secondsSince(start);
-  const std::uint64_t passes = locator.framesShown() - framesBefore;
+  std::uint64_t passes = 0;
+  const HostSeconds times = timedRuns(runs, [&maker, &passes] {
+    sim::kit::World world{maker, sim::kit::WorldSetup{.distanceM = 50.0}};
+    world.runUntil(kSettle);
+    sim::kit::Locator& locator = *world.locator();
+    const std::uint64_t framesBefore = locator.framesShown();
+    const double start = hostMilliseconds();
+    world.runUntil(kSettle + kRun);
+    const double taken = secondsSince(start);
+    passes = locator.framesShown() - framesBefore;
+    return taken;
+  });
+  const double host = times.fastest;
   std::printf("one locator pass (digital):    %8.1f host us, %.2f virtual ms  (%llu passes in %.0f s, both boards)\n",
               host * 1e6 / static_cast<double>(passes), static_cast<double>(kRun) / 1e6 / static_cast<double>(passes),
               static_cast<unsigned long long>(passes), static_cast<double>(kRun) / 1e9);
+  printSpread(runs, times);
 }
 
 struct Options {
   std::string flight = KIT_DEFAULT_FLIGHT;
   bool chipImages = true;
+  int runs = 1;  // of each measurement
 };
 
 Options optionsFrom(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
   const std::string help = std::string("usage: ") + args[0] +
-                           " [--flight=PATH] [--host-only]\n"
+                           " [--flight=PATH] [--host-only] [--runs=N]\n"
                            "  --flight=PATH  the scenario both boards fly (default " KIT_DEFAULT_FLIGHT
                            ")\n"
-                           "  --host-only    the host builds only, not the chip images on the emulated core\n";
-  const std::array<option, 4> options{{{"flight", required_argument, nullptr, 'f'},
+                           "  --host-only    the host builds only, not the chip images on the emulated core\n"
+                           "  --runs=N       measure N times and give the fastest run (default 1)\n";
+  const std::array<option, 5> options{{{"flight", required_argument, nullptr, 'f'},
                                        {"host-only", no_argument, nullptr, 'o'},
+                                       {"runs", required_argument, nullptr, 'r'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}}};
   const auto usage = [&help](std::ostream& to, int status) {
@@ -114,6 +167,13 @@
       chosen.flight = optarg;
     } else if (opt == 'o') {
       chosen.chipImages = false;
+    } else if (opt == 'r') {
+      const std::string text = optarg;
+      const char* const end = text.data() + text.size();
+      chosen.runs = 0;  // stays so when the text is no number or too large a one
+      if (std::from_chars(text.data(), end, chosen.runs).ptr != end || chosen.runs < 1) {
+        usage(std::cerr, 2);
+      }
     } else {
       usage(opt == 'h' ? std::cout : std::cerr, opt == 'h' ? 0 : 2);
     }
@@ -134,15 +194,15 @@
   }
   sim::kit::HostImages images;
   std::printf("host builds:\n");
-  beaconAlone(images);
-  flight(images, *scenario);
-  locatorPass(images);
+  beaconAlone(images, options.runs);
+  flight(images, *scenario, options.runs);
+  locatorPass(images, options.runs);
   if (options.chipImages) {
     // The same on the chip images: the beacon's alone for 120 s, then the flight.
     images.useChipImages(sim::kit::beaconChipImage(), sim::kit::locatorChipImage());
     std::printf("chip images on the emulated core:\n");
-    beaconAlone(images);
-    flight(images, *scenario);
+    beaconAlone(images, options.runs);
+    flight(images, *scenario, options.runs);
   }
   return 0;
 }
